The tests of the bus notification centre leave parts of its documented behaviour unchecked. A whole real that arrives as an integer passes unnoticed. The signal's types are compared for a real and a string only, and the order of coalesced notifications among other names is not pinned. Please cover these, together with documented values sent by another program, nesting of arrays, limits on names and remembered ids, registration inside a handler, observations ended while suspended, and an observer that finds a returned bus without posting. Other programs rely on this contract, so silent drift must fail a test.

The contract of these notifications is written down with the interface: the signature of each kind of value, sixteen containers inside one another at most, names of at most 255 bytes, coalescing in the place of the earliest, and a search for a lost bus every few seconds while something is observed. The present checks touch this contract at many points but leave room for a change of behaviour that no check would notice. I want to close those gaps without touching the centre itself.

The clearest gap is in the test that posts every kind of value. It compares the whole dictionary by content and then looks at the type of the date and the boolean only. By the documented equality of `Value`, an integer and a real are equal when their numbers are. So content equality cannot prove that a real stayed a real.

Take a real of 2.0. If the sender wrote it as the integer 2, the dictionary comparison would still succeed, and neither the date check nor the boolean check would look at it. The posted 0.25 cannot expose this either, because no integer equals it. With an entry `"whole real"` of 2.0 and a comparison of `type()` for each top-level entry, the same fault gives integer against real and fails under its key.

A round trip has a second blind spot: the same code writes and reads, so a wrong signature used on both sides cancels out. The monitor test avoids that, but it inspects only a real and a string. I extend it with a second signal that carries an object, a boolean, a date, bytes, an array with an absent element and a nested dictionary. For the date, the bytes and the absent element I compare only the type, because how `busctl` prints a fractional number or a byte array is not our contract.

The opposite direction deserves the same treatment. `AnotherProcessIsHeard` sends a string and an unsigned 32-bit number, and neither a date nor data. I let `busctl` emit one entry for each documented kind of value that a dictionary can hold and compare both content and type. The entries are a small table of key, signature and contents, with the count taken from the table, so the announced length cannot disagree with what follows. I use no negative numbers, since `busctl` could take them for options.

For depth, the documented limit counts containers of both kinds, with the user data as the first. Fifteen arrays inside `userInfo` make sixteen containers and must arrive intact; one more array makes seventeen and must be refused with the log line that names the notification. A separate test keeps the arithmetic easy to read. It ends with `settle`, so that a refused post that went out after all would show up as a second notification.

`SeenPosts` is checked just above its length limit, where an id of `kLongest + 1` bytes is new every time. An implementation that also forgot ids of exactly `kLongest` bytes would pass that. I therefore pin the last length that is remembered. I also pin the capacity: after one id and `kMost` further ones, the first counts as new again, while one from the middle and the last are still known. I ask for the remembered ones first, because asking for a forgotten id records it again.

Coalescing needs a test with more than one name. The suspension test has observers of `"Changed"` only, so it shows that the latest data wins but says nothing about where the single notification stands among others. Suppose `First` is coalescing and `Second` is not, and while suspended the posts are `First` 1, `Second` 2, `First` 3, `Second` 4. The contract gives `First` 3, `Second` 2, `Second` 4. An implementation that moved the coalesced entry to the end would give `Second` 2, `First` 3, `Second` 4, and the present check would accept it.

Such a test has to know that the bus has routed the posts before suspension ends. `settle` cannot tell, because its marker is observed on the suspended centre itself. The suspension test solves this with a second connection that hears `"Passed"`. Three tests now need that step, so I move it into the fixture as `passedOn` and let the present test call it. The sequence stays the same; the second connection merely ends when the helper returns instead of at the end of the test.

The third user of `passedOn` ends an observation while a notification waits for it. Its handler must not be called after resumption, and another observer of the same name must still be called exactly once. That second observer matters: without it, a centre that lost everything it held while suspended would pass as well.

Registration inside a handler is another promise that can break quietly, since `observe` then works on the list of observers while a delivery is under way. The contract says that what `observe` was called for is heard from its return on. I post `"Added"` with 0 before anyone observes it, then register inside the handler of `"Changed"` and post 1 at once. Exactly one notification with 1 must arrive, so both a late registration and a replay of older signals would fail.

Recovery is the slowest case. If the centre that listens also posts, its own `post` may be what finds the bus, and the periodic search stays unproven. So I let a second centre do all the posting once the bus has restarted. The listening centre also gains one observation and loses another while the bus is away, so the reconnection must restore the current registrations and not the former ones. I allow 60 seconds, because the interval is given only as every few seconds.

For names, the present lines accept any `CXException` and try a dot and a space. I keep both checks and also require the name `kCXInvalidArgumentException` from `post` and `observe`, for an empty name, a leading digit, a hyphen, a letter outside ASCII and 256 bytes. A refusal test alone would be satisfied by a rule that is too strict, so its counterpart sends valid names, including a lone underscore and one of exactly 255 bytes, and expects each to be heard.

I considered testing the delivery queue directly for the order of coalesced notifications, which would be faster and would need no marker. But what callers depend on is the behaviour through a real bus, and that is what this fixture provides. The cost is one more connection in each suspended test and a few seconds for recovery. The fixture's opening comment names the helpers that run the loop, so `passedOn` belongs in it too.

@@ -4,7 +4,7 @@
  * It also covers suspension and coalescing, posting from many threads, and a bus that dies, hangs,
  * returns or is absent. The Bus fixture gives each test a private bus, a run loop and a centre on
  * them, and logs every heard notification. Delivery happens only while the loop runs, which hear,
- * settle and waitUntil do.
+ * settle, passedOn and waitUntil do.
  */
 #include "foundation/CXException.h"
 #include "foundation/LoopDelivery.h"
@@ -60,6 +60,18 @@
         return waitUntil(
             loop, [&] { return marked; }, "the marker");
     }
+    // The bus has routed everything that was posted before. Unlike settle this works while the
+    // centre is suspended: a second connection hears the marker, which the bus passes on only
+    // after the earlier signals of the same sender.
+    testing::AssertionResult passedOn() {
+        auto second = make();
+        bool passed = false;
+        auto marker = second->observe(
+            "Passed", [&](const Notification&) { passed = true; }, false);
+        center->post({"Passed", {}, {}});
+        return waitUntil(
+            loop, [&] { return passed; }, "the bus to have passed everything on");
+    }
     void emit(const std::vector<std::string>& arguments) {
         // Sends a raw signal from a separate busctl process, with the path and interface the
         // centre uses; the arguments are the signal name, then an optional signature and its
@@ -89,6 +101,7 @@
     Dictionary info{{"boolean", true},
                     {"integer", int64_t(-9'007'199'254'740'993)},
                     {"real", 0.25},
+                    {"whole real", 2.0},
                     {"string", "Zoë 漢字"},
                     {"date", Date(1'700'000'000.5)},
                     {"data", Bytes{0, 1, 255}},
@@ -103,6 +116,9 @@
     // Beyond equality, the date must arrive as a date and the boolean as a boolean.
     EXPECT_TRUE(heard[0].userInfo["date"].isDate());
     EXPECT_EQ(heard[0].userInfo["boolean"].type(), ValueType::boolean);
+    // A real equals an integer of the same number, so only its type shows that "whole real" did
+    // not become one on the way.
+    for (const auto& [key, value] : info) EXPECT_EQ(heard[0].userInfo[key].type(), value.type()) << key;
 }
 
 TEST_F(Bus, ANotificationWithoutObjectAndDataArrivesWithNone) {
@@ -141,6 +157,53 @@
     EXPECT_TRUE(hear(2));
 }
 
+TEST_F(Bus, ArraysCountTowardsTheDepthAsDictionariesDo) {
+    CapturingLog log;
+    Value nested = "core";
+    // userInfo is the first of the sixteen containers that may lie inside one another.
+    for (int i = 0; i < 15; ++i) nested = Array{nested};
+    auto listening = listen("Nested");
+    EXPECT_TRUE(center->post({"Nested", {}, {{"nested", nested}}}));
+    ASSERT_TRUE(hear(1));
+    EXPECT_EQ(heard[0].userInfo["nested"], nested);
+    EXPECT_FALSE(center->post({"Nested", {}, {{"nested", Array{nested}}}}));
+    EXPECT_TRUE(log.mentions("Notification Nested cannot be sent")) << log.text();
+    // settle makes sure that the refused one does not arrive later.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(Bus, EveryDocumentedKindOfValueIsReadFromAnotherProcess) {
+    auto listening = listen("Kinds");
+    // Key, signature and contents of each entry as busctl takes them; arrays begin with their
+    // count.
+    const std::vector<std::vector<std::string>> entries{
+        {"boolean", "b", "true"},
+        {"integer", "x", "9007199254740993"},
+        {"real", "d", "2"},
+        {"string", "s", "text"},
+        {"date", "(d)", "1700000000.5"},
+        {"data", "ay", "3", "0", "1", "255"},
+        {"array", "av", "2", "s", "a", "x", "1"},
+        {"dictionary", "a{sv}", "1", "deep", "b", "false"},
+    };
+    std::vector<std::string> arguments{"Kinds", "a{sv}", std::to_string(entries.size())};
+    for (const auto& entry : entries) arguments.insert(arguments.end(), entry.begin(), entry.end());
+    emit(arguments);
+    ASSERT_TRUE(hear(1));
+    const Dictionary expected{{"boolean", true},
+                              {"integer", int64_t(9'007'199'254'740'993)},
+                              {"real", 2.0},
+                              {"string", "text"},
+                              {"date", Date(1'700'000'000.5)},
+                              {"data", Bytes{0, 1, 255}},
+                              {"array", Array{"a", 1}},
+                              {"dictionary", Dictionary{{"deep", false}}}};
+    EXPECT_FALSE(heard[0].object);
+    EXPECT_EQ(heard[0].userInfo, expected) << description(heard[0].userInfo);
+    for (const auto& [key, value] : expected) EXPECT_EQ(heard[0].userInfo[key].type(), value.type()) << key;
+}
+
 TEST_F(Bus, AnotherProcessIsHeard) {
     auto listening = listen("SimulateVaultraNotification");
     // Signature a{sv} with two entries: "object" as a string becomes the notification's object,
@@ -178,6 +241,22 @@
          {"\"path\":\"/net/rolvane/Notifications\"", "\"interface\":\"net.rolvane.Notifications\"",
           "\"type\":\"a{sv}\"", R"("progress":{"type":"d","data":5)", R"("remoteLocation":{"type":"s","data":"local")"})
         EXPECT_NE(line->find(part), std::string::npos) << part << " in " << *line;
+    // The other kinds have their documented signatures too, and the object goes under its key.
+    EXPECT_TRUE(center->post({"Kinds",
+                              "someone",
+                              {{"boolean", true},
+                               {"date", Date(1'700'000'000.5)},
+                               {"bytes", Bytes{0, 255}},
+                               {"array", Array{"a", 7, Value()}},
+                               {"dictionary", Dictionary{{"deep", 7}}}}}));
+    line = monitor.waitForLine("Kinds", 20);
+    ASSERT_TRUE(line) << monitor.output() << monitor.errors();
+    for (const char* part :
+         {R"("object":{"type":"s","data":"someone")", R"("boolean":{"type":"b","data":true)",
+          "\"date\":{\"type\":\"(d)\"", R"("bytes":{"type":"ay")",
+          R"("array":{"type":"av","data":[{"type":"s","data":"a"},{"type":"x","data":7},{"type":"g")",
+          R"("dictionary":{"type":"a{sv}","data":{"deep":{"type":"x","data":7)"})
+        EXPECT_NE(line->find(part), std::string::npos) << part << " is not in " << *line;
 }
 
 TEST_F(Bus, WhatIsLargerThanAMessageOfTheControlSocketIsNotDelivered) {
@@ -208,6 +287,20 @@
     const std::string large(SeenPosts::kLongest + 1, 'x');
     EXPECT_TRUE(seen.isNew(large));
     EXPECT_TRUE(seen.isNew(large)) << "it was kept";
+    // One of exactly kLongest bytes is remembered.
+    const std::string longest(SeenPosts::kLongest, 'y');
+    EXPECT_TRUE(seen.isNew(longest));
+    EXPECT_FALSE(seen.isNew(longest));
+}
+
+TEST(SeenPosts, ForgetsTheOldestIdWhenThereAreTooMany) {
+    SeenPosts seen;
+    EXPECT_TRUE(seen.isNew("first"));
+    for (size_t i = 0; i < SeenPosts::kMost; ++i) ASSERT_TRUE(seen.isNew(std::to_string(i)));
+    // The remembered ones are asked for first, because asking for a forgotten id records it again.
+    EXPECT_FALSE(seen.isNew(std::to_string(SeenPosts::kMost / 2)));
+    EXPECT_FALSE(seen.isNew(std::to_string(SeenPosts::kMost - 1)));
+    EXPECT_TRUE(seen.isNew("first"));
 }
 
 // Only root can have a bus of another user's made, so there are tests of it where root runs them.
@@ -285,6 +378,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Bus, AnObservationBegunInAHandlerHearsWhatIsPostedFromThenOn) {
+    ObservationHandle added;
+    auto first = center->observe(
+        "Changed",
+        [&](const Notification&) {
+            added = listen("Added");
+            // Posted right after the registration, within the same handler.
+            center->post({"Added", {}, {{"n", 1}}});
+        },
+        false);
+    // Nobody observes this one yet, and it is not made up for later.
+    center->post({"Added", {}, {{"n", 0}}});
+    center->post({"Changed", {}, {}});
+    ASSERT_TRUE(hear(1));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].name, "Added");
+    EXPECT_EQ(heard[0].userInfo["n"], Value(1));
+}
+
 TEST_F(Bus, AnObserverMayEndTheWholeCentreInItsHandler) {
     bool ended = false;
     auto listening = center->observe(
@@ -326,15 +439,7 @@
     center->setSuspended(true);
     // Posted by another connection and seen to have come in: the raw signals are on the bus before the marker.
     for (int i = 1; i <= 5; ++i) center->post({"Changed", {}, {{"n", i}}});
-    // A second connection hears "Passed" only after the bus has routed the five earlier signals of
-    // the same sender.
-    auto second = make();
-    bool passed = false;
-    auto marker = second->observe(
-        "Passed", [&](const Notification&) { passed = true; }, false);
-    center->post({"Passed", {}, {}});
-    ASSERT_TRUE(waitUntil(
-        loop, [&] { return passed; }, "the bus to have passed everything on"));
+    ASSERT_TRUE(passedOn());
     EXPECT_TRUE(heard.empty() && all.empty());
     center->setSuspended(false);
     ASSERT_TRUE(settle());
@@ -343,6 +448,44 @@
     // plain one gets all five in order.
     EXPECT_EQ(heard[0].userInfo["n"], Value(5));
     EXPECT_EQ(all, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Bus, ACoalescedNotificationTakesThePlaceOfTheEarliest) {
+    auto coalescing = listen("First", true);
+    auto plain = listen("Second");
+    center->setSuspended(true);
+    center->post({"First", {}, {{"n", 1}}});
+    center->post({"Second", {}, {{"n", 2}}});
+    center->post({"First", {}, {{"n", 3}}});
+    center->post({"Second", {}, {{"n", 4}}});
+    ASSERT_TRUE(passedOn());
+    EXPECT_TRUE(heard.empty());
+    center->setSuspended(false);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(heard.size(), 3u);
+    // The data is that of the later "First", the place that of the earlier one.
+    EXPECT_EQ(heard[0].name, "First");
+    EXPECT_EQ(heard[0].userInfo["n"], Value(3));
+    EXPECT_EQ(heard[1].name, "Second");
+    EXPECT_EQ(heard[1].userInfo["n"], Value(2));
+    EXPECT_EQ(heard[2].name, "Second");
+    EXPECT_EQ(heard[2].userInfo["n"], Value(4));
+}
+
+TEST_F(Bus, WhatWaitsForAnObservationThatEndsWhileSuspendedIsNotDelivered) {
+    auto ending = listen("Changed");
+    int calls = 0;
+    auto staying = center->observe(
+        "Changed", [&](const Notification&) { ++calls; }, false);
+    center->setSuspended(true);
+    center->post({"Changed", {}, {}});
+    ASSERT_TRUE(passedOn());
+    ending.reset();
+    center->setSuspended(false);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(heard.empty());
+    // The other observer shows that the notification itself was not lost.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Bus, WhatComesInWhileAHandlerIsBusyIsCoalesced) {
@@ -449,6 +592,31 @@
         },
         "the observer to hear the new bus"));
     EXPECT_EQ(heard.back().userInfo["n"], Value(2));
+}
+
+TEST_F(Bus, AnObserverThatPostsNothingFindsTheBusAgainWithItsPresentObservations) {
+    auto kept = listen("Changed");
+    int afterEnd = 0, late = 0;
+    auto ended = center->observe(
+        "Changed", [&](const Notification&) { ++afterEnd; }, false);
+    bus.kill();
+    loop.runOnce(0.01);
+    // One observation ends and another begins while there is no bus.
+    ended.reset();
+    auto begun = center->observe(
+        "Late", [&](const Notification&) { ++late; }, false);
+    bus.restart();
+    // Only the other centre posts, so ours has to look for the bus without a post of its own.
+    auto other = make();
+    EXPECT_TRUE(waitUntil(
+        loop,
+        [&] {
+            other->post({"Changed", {}, {}});
+            other->post({"Late", {}, {}});
+            return !heard.empty() && late > 0;
+        },
+        "the observer to look for the bus by itself", 60));
+    EXPECT_EQ(afterEnd, 0);
 }
 
 TEST_F(Bus, ABusThatComesBackBetweenTwoPostsIsFoundByTheSecond) {
@@ -510,6 +678,31 @@
     // Names must be valid bus member names: a dot or a space makes post and observe throw.
     EXPECT_THROW(center->post({"no.member", {}, {}}), CXException);
     EXPECT_THROW((void)listen("no member"), CXException);
+    // The exception's name tells callers that the argument is at fault.
+    const auto refusal = [](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const CXException& e) {
+            return e.name();
+        }
+        return std::string("no exception");
+    };
+    // Empty, a digit in front, a hyphen, a letter outside ASCII, and one byte too long.
+    const std::vector<std::string> names{"", "1st", "no-member", "größe", std::string(256, 'N')};
+    for (const auto& name : names) {
+        EXPECT_EQ(refusal([&] { center->post({name, {}, {}}); }), kCXInvalidArgumentException) << name;
+        EXPECT_EQ(refusal([&] { (void)listen(name); }), kCXInvalidArgumentException) << name;
+    }
+}
+
+TEST_F(Bus, NamesUpToTheLimitsOfAMemberAreHeard) {
+    // 255 bytes is the longest name that is allowed.
+    const std::vector<std::string> names{"_", "Z9", "_1st_of_2", std::string(255, 'N')};
+    std::vector<ObservationHandle> listening;
+    for (const auto& name : names) listening.push_back(listen(name));
+    for (const auto& name : names) EXPECT_TRUE(center->post({name, {}, {}})) << name;
+    ASSERT_TRUE(hear(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(heard[i].name, names[i]);
 }
 
 TEST_F(Bus, AnObservationMayOutliveTheCentre) {
